The code that takes conditions, cells and attribute values apart uses several awkward idioms. Compiling a condition runs through a chain of type-trait comparisons with comma-joined assignments. Loading cells ends in an unchecked assumption that whatever is left is a default, so a new cell kind would fail only at run time. The string look-ups rely on stacked ifs or a redundant null test. Please make these places read plainly, with one clearly separate case per condition kind and cell kind, and have an unhandled kind rejected at build time. Matching results must not change.

The problem is how this code asks a variant what it holds. There are three different questions here, and each is put in an awkward way. Compiling a condition must handle every kind of condition. Loading a row must handle every kind of cell. The string look-ups only want to know whether a value is a string. I want one idiom for handling all kinds and one for asking about a single type.

The compile step passes `std::visit` a generic lambda, which then works out its own argument type with `std::decay_t` and a chain of `std::is_same_v` tests under `if constexpr`. The type that matters sits in the middle of each branch header, surrounded by trait syntax. The last branch is a plain `else` that needs a `static_assert` to say which type it is for. The chain is a hand-written form of overload resolution, which the language already provides.

The branches also join their assignments with the comma operator, as in `c.kind = Kind::DateInRange, c.from = alt.start, c.to = alt.end`. That is legal and does what it looks like, but a reader has to check that it is one expression statement and not a declaration or an argument list. Separate statements cost a few lines and remove that pause.

The cell loop has a more practical weakness. It tests for `MatrixCondition`, then for `MatrixCell::Variable`, and otherwise calls `std::get<MatrixCell::Default>`. If someone adds another kind of cell, this still compiles, and the first row that contains such a cell throws `std::bad_variant_access` while the matrix is being built. The compile step gets a build error from its `static_assert` in the equivalent situation, so the two places differ in how safe they are to extend.

I therefore add a small template, `VariantCases`, which inherits from a set of lambdas and brings all their call operators into one overload set. `std::visit` then selects the lambda by parameter type. Each kind gets its own lambda with the type named at the front, and a kind without a suitable lambda makes the `std::visit` call ill-formed. That keeps the protection that the `static_assert` gives and extends it to the cells.

I considered a named visitor struct with one `operator()` per kind. It would be equally exhaustive, but it would have to carry `c` for the compile step, and `envs`, `row`, `cell` and the matrix's own members for the cell loop. Lambdas that capture by reference leave the logic where it is used. I also considered only replacing the final `std::get` with another `get_if` and an explicit throw, but that still reports the mistake at run time.

I write a deduction guide for `VariantCases` explicitly. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler that is otherwise able to build this code implements that rule. The guide is two lines and harmless where it is not needed. Neither lambda set gets a catch-all `const auto&` case, because that would accept a forgotten kind silently and defeat the purpose.

References matter in the compile step. The `AttributeIs` case assigns `c.text = *text`, and `text` points into the condition's stored value. If `c.text` is a view, which is probably so, it must refer to the string inside the condition and not to a temporary. The present lambda takes `const auto& alt`, so each new lambda takes its kind by const reference too. A by-value parameter would look harmless and could leave a dangling view.

In the cell loop, the condition case takes a mutable `MatrixCondition&`, because it writes `condition.slot` before calling `compile`. The variable and default cases only read, so they take const references. `cell` is captured by reference, so `&cell - row.cells.data()` still yields the position of the real cell in its row. The slot is still computed before `attributes_.push_back`, so a new name gets the index it is about to occupy.

For a concrete check, take a `QuantityInRange` condition with `min` 1 and `max` 5. Today the chain reaches the `QuantityInRange` branch and sets the kind to `Kind::QuantityInRange`, `c.low` to 1 and `c.high` to 5. With the overload set, the lambda for that type runs and sets the same three fields to the same values. An `AttributeIs` holding the number 7 sets neither kind nor text in either form, because the `get_if` for a string gives nullptr.

`wanted_string` asks about single types, so `std::get_if` is right there, but the form is hard to follow: a `for` without braces holds three nested `if`s, one of which has an init-statement. I turn it into a braced loop that skips with `continue`. Take cells holding a variable, then an equality condition on slot 1 with the number 7, then one on slot 1 with "red". Asked for slot 1, both versions pass over the first two cells and return a pointer to "red". The new loop still looks at the slot only once it knows that the condition is an `AttributeIs`.

The remaining two places test a pointer for null before giving it to `std::get_if`. The `StringIs` check uses a conditional expression for this, and the key look-up uses an outer `if`. The standard defines `std::get_if` to return nullptr for a null pointer, so the extra test adds nothing. When `snapshot.value` returns nullptr, `text` is nullptr today and stays nullptr, so `holds` is false in the one place and `keyed` stays empty in the other. Because that rule is easy to forget, I say so in a short comment at both places.

The null test on `value` in the `NumberInRange` case has to stay. It dereferences `value` to call `number_of`, which takes the value itself and not a pointer, so an absent attribute must be caught first. It looks like the same pattern, but it is not redundant.

Tests should pin down behaviour, since none of it is meant to move. A useful one has one row per condition kind and checks a demand that matches and one that does not. Beside it belong a row with a variable cell and a default cell whose bindings are read back, an equality condition against an absent attribute, and one against a number where a string is wanted. The last two should also run on a matrix large enough to use the key look-up, so that both simplified `get_if` calls are exercised. The build-time rejection of a new kind needs no test of its own, because the compiler enforces it.

@@ -63,16 +63,27 @@
 const std::string* wanted_string(const MatrixRow& row, std::uint32_t slot) noexcept {
     // Scans the cells in order; an equality condition on this slot whose value is not a string is
     // passed over, and the scan goes on to later cells.
-    for (const MatrixCell& cell : row.cells)
-        if (const auto* condition = std::get_if<MatrixCondition>(&cell.alternative))
-            if (const auto* is = std::get_if<MatrixCondition::AttributeIs>(&condition->alternative);
-                is && condition->slot == slot)
-                if (const auto* text = std::get_if<std::string>(&is->value)) return text;
+    for (const MatrixCell& cell : row.cells) {
+        const auto* condition = std::get_if<MatrixCondition>(&cell.alternative);
+        if (!condition) continue;
+        const auto* is = std::get_if<MatrixCondition::AttributeIs>(&condition->alternative);
+        if (!is || condition->slot != slot) continue;
+        if (const auto* text = std::get_if<std::string>(&is->value)) return text;
+    }
     return nullptr;
 }
 
 // Below this many rows a scan is as quick as a hash look-up.
 constexpr std::size_t kIndexMinRows = 8;
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error, so a new kind cannot be forgotten.
+template <class... Lambdas>
+struct VariantCases : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+VariantCases(Lambdas...) -> VariantCases<Lambdas...>;
 
 }  // namespace
 
@@ -115,28 +126,49 @@
     // case.
     c.cell = cell;
     std::visit(
-        [&](const auto& alt) {
-            using T = std::decay_t<decltype(alt)>;
-            if constexpr (std::is_same_v<T, MatrixCondition::DemandDateInRange>) {
-                c.kind = Kind::DateInRange, c.from = alt.start, c.to = alt.end;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::DemandDateIs>) {
-                c.kind = Kind::DateIs, c.from = alt.date;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::ExecutionDateInRange>) {
-                c.kind = Kind::StartInRange, c.from = alt.start, c.to = alt.end;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::ExecutionDateIs>) {
-                c.kind = Kind::StartIs, c.from = alt.date;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::QuantityInRange>) {
-                c.kind = Kind::QuantityInRange, c.low = alt.min, c.high = alt.max;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::QuantityIs>) {
-                c.kind = Kind::QuantityIs, c.low = alt.quantity;
-            } else if constexpr (std::is_same_v<T, MatrixCondition::AttributeIs>) {
-                if (const auto* text = std::get_if<std::string>(&alt.value)) c.kind = Kind::StringIs, c.text = *text;
-            } else {
-                static_assert(std::is_same_v<T, MatrixCondition::AttributeInRange>);
+        VariantCases{
+            [&](const MatrixCondition::DemandDateInRange& alt) {
+                c.kind = Kind::DateInRange;
+                c.from = alt.start;
+                c.to = alt.end;
+            },
+            [&](const MatrixCondition::DemandDateIs& alt) {
+                c.kind = Kind::DateIs;
+                c.from = alt.date;
+            },
+            [&](const MatrixCondition::ExecutionDateInRange& alt) {
+                c.kind = Kind::StartInRange;
+                c.from = alt.start;
+                c.to = alt.end;
+            },
+            [&](const MatrixCondition::ExecutionDateIs& alt) {
+                c.kind = Kind::StartIs;
+                c.from = alt.date;
+            },
+            [&](const MatrixCondition::QuantityInRange& alt) {
+                c.kind = Kind::QuantityInRange;
+                c.low = alt.min;
+                c.high = alt.max;
+            },
+            [&](const MatrixCondition::QuantityIs& alt) {
+                c.kind = Kind::QuantityIs;
+                c.low = alt.quantity;
+            },
+            [&](const MatrixCondition::AttributeIs& alt) {
+                if (const auto* text = std::get_if<std::string>(&alt.value)) {
+                    c.kind = Kind::StringIs;
+                    c.text = *text;
+                }
+            },
+            [&](const MatrixCondition::AttributeInRange& alt) {
                 const double* low = number_of(alt.lower);
                 const double* high = number_of(alt.upper);
-                if (low && high) c.kind = Kind::NumberInRange, c.low = *low, c.high = *high;
-            }
+                if (low && high) {
+                    c.kind = Kind::NumberInRange;
+                    c.low = *low;
+                    c.high = *high;
+                }
+            },
         },
         condition.alternative);
     return c;
@@ -161,10 +193,9 @@
             case Kind::QuantityInRange: holds = in_range(demand.quantity(), c->low, c->high); break;
             case Kind::QuantityIs: holds = std::fabs(c->low - demand.quantity()) < kQuantityTolerance; break;
             case Kind::StringIs: {
-                const TypedValue* value = snapshot.value(c->slot);
                 // Only a string value can satisfy StringIs; a number held under the same attribute
-                // fails it.
-                const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+                // fails it. So does an absent attribute: get_if gives nullptr for a null pointer.
+                const auto* text = std::get_if<std::string>(snapshot.value(c->slot));
                 holds = text && same_text(*text, c->text);
                 break;
             }
@@ -197,22 +228,23 @@
         RowEnvironments& envs = environments_.emplace_back();
         row_conditions_.push_back(static_cast<std::uint32_t>(conditions_.size()));
         for (MatrixCell& cell : row.cells) {
-            if (auto* condition = std::get_if<MatrixCondition>(&cell.alternative)) {
-                if (const std::string* name = condition->attribute()) {
-                    auto it = std::find(attributes_.begin(), attributes_.end(), *name);
-                    // The distance is taken before any push_back, so a new name gets slot
-                    // attributes_.size(), the index it is about to occupy.
-                    condition->slot = static_cast<std::uint32_t>(it - attributes_.begin());
-                    if (it == attributes_.end()) attributes_.push_back(*name);
-                }
-                // A cell's offset from row.cells.data() is its index in the row.
-                conditions_.push_back(compile(*condition, static_cast<std::uint32_t>(&cell - row.cells.data())));
-            } else if (const auto* variable = std::get_if<MatrixCell::Variable>(&cell.alternative)) {
-                envs.variables.set(variable->name, variable->value);
-            } else {
-                const auto& fallback = std::get<MatrixCell::Default>(cell.alternative);
-                envs.defaults.set(fallback.name, fallback.value);
-            }
+            std::visit(
+                VariantCases{
+                    [&](MatrixCondition& condition) {
+                        if (const std::string* name = condition.attribute()) {
+                            auto it = std::find(attributes_.begin(), attributes_.end(), *name);
+                            // The distance is taken before any push_back, so a new name gets slot
+                            // attributes_.size(), the index it is about to occupy.
+                            condition.slot = static_cast<std::uint32_t>(it - attributes_.begin());
+                            if (it == attributes_.end()) attributes_.push_back(*name);
+                        }
+                        // A cell's offset from row.cells.data() is its index in the row.
+                        conditions_.push_back(compile(condition, static_cast<std::uint32_t>(&cell - row.cells.data())));
+                    },
+                    [&](const MatrixCell::Variable& variable) { envs.variables.set(variable.name, variable.value); },
+                    [&](const MatrixCell::Default& fallback) { envs.defaults.set(fallback.name, fallback.value); },
+                },
+                cell.alternative);
         }
     }
     // The closing offset that row_matches reads as row_conditions_[row + 1] for the last row.
@@ -294,8 +326,9 @@
         return rows_.size();
     }
     std::span<const std::uint32_t> keyed;
-    if (const TypedValue* value = snapshot.value(index_->slot))
-        if (const auto* text = std::get_if<std::string>(value)) keyed = index_->rows_for(*text);
+    // get_if gives nullptr for an absent attribute as well as for a value that is not a string.
+    if (const auto* text = std::get_if<std::string>(snapshot.value(index_->slot)))
+        keyed = index_->rows_for(*text);
     // Both lists ascend: walk them as one, in row order.
     const std::span<const std::uint32_t> unkeyed = index_->unkeyed;
     auto k = keyed.begin();
